The closed chain tests only use well-behaved meshes. Every weld case spreads its points in all three directions, so a flat mesh, whose bounding box has no thickness, is never welded. Vertices that no triangle uses are never placed far outside the box, although file meshes can carry them. The cap winding test covers holes, an opening and slits, but not a closed mesh, which has no caps to sum. Please cover these three inputs, so that a mistake in the grid bounds or in the empty cap case shows up here rather than in the inside test.

The weld test compares `weldedVertices` with the plain pair-by-pair count over three cases: a dyadic reach, a box far from the origin, and a reach taken from the box. Each case passes a single `extent` to `clusteredPoints`, which spreads the points along all three axes. The cases therefore vary the scale and the rounding, but the box always has thickness in every direction.

A flat mesh is an ordinary input, for example a sheet or a single panel. Its bounds have a size of exactly zero on one axis. The weld takes `bounds` and `reach`, and probably counts cells from the low corner of the box, with the last index derived from its size. A zero size is where such a count most easily goes wrong, and no present case reaches it.

Unused vertices are the second gap. The weld's contract says that they are their own, and `bounds` is extended only by vertices that triangles use. In the present test the unused vertices come from the same clusters as the used ones, so they lie in or very near the box. A vertex several box lengths away would show whether the weld leaves it alone, or puts it in a border cell and joins it to something there.

The third gap is on the cap side. The comment above the cap winding test names many small holes, a round opening and a long slit, all of which have rims. A closed mesh has none, so `RimCaps` stays empty and its queries have no tree to walk. The right answers follow from what the queries mean: the winding number is zero, it reaches -0.5 but not 0.5, and it is bounded in a ball of any radius.

For the flat cases I flatten the points after `clusteredPoints` has made them, rather than giving that function an extent per axis. Its clusters scatter points by fractions or multiples of `reach` around their centres, so a zero extent alone would still leave a thin box. Setting one coordinate to `c.low` gives a thickness of exactly zero, and I assert that on `bounds.sizes().minCoeff()` so that the case cannot quietly stop being flat. The axis is `seed % 3`, so seeds 1, 2 and 3 flatten y, z and x in turn. A `flat` member that defaults to false leaves the three existing entries as they are.

Take the flat case with the dyadic reach and seed 1. Its low corner is (-0.5, 0.25, 0.0) and its extent is 0.5. Under the present lines the same low corner and extent give a box roughly 0.5 wide on each axis. Under the new lines every y is 0.25, so the box is about 0.5 by 0 by 0.5. The pair-by-pair count needs no change, because it only looks at coordinate differences.

The stray vertices are appended after the triangles and the bounds are made, so they can neither be used nor widen the box. Each of twenty rounds adds one copy of an existing point and two copies of a place ten box lengths from the centre along every axis, alternating between the two sides. In the dyadic case, with the centre near (-0.25, 0.5, 0.25) and a longest side near 0.5, those places are about (4.75, 5.5, 5.25) and (-5.25, -4.5, -4.75). That is thousands of reaches outside the box. The strays at one place coincide exactly, so a weld that forgot to check for use would join them, and `differing` would no longer be zero.

I keep the strays finite. The contract quoted for unused vertices says nothing about NaN or infinite coordinates, so a test that used them would be inventing a requirement. I also assert that `welded` has one entry per point before the loop indexes it, because a result that left out trailing unused vertices would otherwise be read past its end. The sixty extra points are few beside the clusters, so the check that more than a quarter of the points are joined should hold comfortably.

For the closed mesh I use a sphere with shared vertices, and the same sphere as unshared triangles whose corners are moved by up to 1e-7 along each axis. Two copies of a corner then differ by at most 2e-7, while the weld reach is at least about 2e-6 for a sphere two units across. The second mesh is therefore closed only because of the weld, which also checks that the weld and the cap search agree. Both must keep their triangle count and wind once about the origin.

At a hundred points in and around the sphere, the cap queries must give the answers for an empty set of caps. I compare the winding number with 0.0 exactly, since a sum over no caps has no rounding. The radius and the distance are both 10, larger than the sphere, so those answers cannot depend on where the point happens to lie.

@@ -100,6 +100,20 @@
   return triangles;
 }
 
+// Vertices that no triangle takes, appended: copies of points already there,
+// and copies of two places far outside the box, one on either side of it.
+void appendStrays(std::mt19937_64& engine, const Eigen::AlignedBox3d& bounds, std::vector<Eigen::Vector3d>& points) {
+  const std::size_t count = points.size();
+  const double away = 10.0 * bounds.sizes().maxCoeff();
+  for (int k = 0; k < 20; ++k) {
+    const Eigen::Vector3d copy = points[engine() % count];
+    const Eigen::Vector3d outside = bounds.center() + Eigen::Vector3d::Constant(k % 2 == 0 ? away : -away);
+    points.push_back(copy);
+    points.push_back(outside);
+    points.push_back(outside);
+  }
+}
+
 // The mesh welded, mended and capped as the inside test takes it.
 bramlock::internal::ClosedChain chainOf(const bramlock_test::TriangleMesh& mesh) {
   std::vector<Corners> triangles;
@@ -157,27 +171,39 @@
     Eigen::Vector3d low;
     double reach;
     double extent;
+    bool flat = false;
   };
   // Reach a power of two, so that lattice steps are exact; far from the
   // origin, where rounding is as coarse as reach; and reach from the box.
+  // The flat ones lie in one plane: their box has no thickness.
   const std::vector<Case> cases = {
       {"dyadic reach", Eigen::Vector3d(-0.5, 0.25, 0.0), 1.0 / 1024.0, 0.5},
       {"far from the origin", Eigen::Vector3d(4096.0, -4096.0, 1024.0), 1.0 / 1024.0, 0.3},
       {"reach of the box", Eigen::Vector3d(1.0, 2.0, 3.0), 0.0, 0.2},
+      {"flat, dyadic reach", Eigen::Vector3d(-0.5, 0.25, 0.0), 1.0 / 1024.0, 0.5, true},
+      {"flat, reach of the box", Eigen::Vector3d(1.0, 2.0, 3.0), 0.0, 0.2, true},
   };
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
       std::mt19937_64 engine(seed);
       double reach = c.reach > 0.0 ? c.reach : 1e-6 * c.extent;
-      const std::vector<Eigen::Vector3d> points = clusteredPoints(engine, c.low, reach, c.extent);
+      std::vector<Eigen::Vector3d> points = clusteredPoints(engine, c.low, reach, c.extent);
+      if (c.flat) {
+        // Across another axis for each seed.
+        const int across = static_cast<int>(seed % 3);
+        for (Eigen::Vector3d& point : points) point[across] = c.low[across];
+      }
       const std::vector<Corners> triangles = trianglesOver(engine, points.size());
       Eigen::AlignedBox3d bounds;
       for (const Corners& corners : triangles) {
         for (const std::uint32_t vertex : corners) bounds.extend(points[vertex]);
       }
+      if (c.flat) ASSERT_EQ(bounds.sizes().minCoeff(), 0.0);
       if (c.reach == 0.0) reach = bramlock::internal::weldReach(bounds);
+      appendStrays(engine, bounds, points);
       const std::vector<std::uint32_t> welded = bramlock::internal::weldedVertices(points, triangles, bounds, reach);
+      ASSERT_EQ(welded.size(), points.size());
       const std::vector<std::uint32_t> expected = weldedPairByPair(points, triangles, reach);
       std::size_t joined = 0, differing = 0;
       for (std::size_t vertex = 0; vertex < points.size(); ++vertex) {
@@ -186,6 +212,35 @@
       }
       EXPECT_EQ(differing, 0u);
       EXPECT_GT(joined, points.size() / 4);
+    }
+  }
+}
+
+// A mesh without open edges has no caps: their winding number is zero about
+// any point, and they are bounded in any ball.
+TEST(ClosedChain, ClosedMeshHasNoCapsToSum) {
+  using bramlock_test::TriangleMesh;
+  std::mt19937_64 engine(11);
+  const TriangleMesh sphere = bramlock_test::icosphere(Eigen::Vector3d::Zero(), 1.0, 3);
+  const std::vector<std::pair<std::string, TriangleMesh>> meshes = {
+      {"shared vertices", sphere},
+      // Closed by the weld alone.
+      {"unshared triangles", bramlock_test::roundedApartSoup(sphere, 1e-7, engine)}};
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (const auto& [name, mesh] : meshes) {
+    SCOPED_TRACE(name);
+    const bramlock::internal::ClosedChain chain = chainOf(mesh);
+    ASSERT_TRUE(chain.caps.empty());
+    EXPECT_TRUE(chain.slit_caps.empty());
+    EXPECT_EQ(chain.triangles.size(), mesh.triangles.size());
+    EXPECT_NEAR(bramlock_test::windingNumber(closedSurface(chain), Eigen::Vector3d::Zero()), 1.0, 1e-6);
+    for (int k = 0; k < 100; ++k) {
+      const Eigen::Vector3d point = 2.0 * Eigen::Vector3d(unit(engine), unit(engine), unit(engine));
+      EXPECT_EQ(bramlock::internal::capWinding(chain.points, chain.caps, chain.cap_edges, point), 0.0);
+      EXPECT_TRUE(chain.caps.reaches(chain.points, chain.cap_edges, point, -0.5));
+      EXPECT_FALSE(chain.caps.reaches(chain.points, chain.cap_edges, point, 0.5));
+      EXPECT_TRUE(chain.caps.boundedBelow(point, 10.0, 0.4));
+      EXPECT_TRUE(chain.caps.allFartherThan(chain.points, chain.cap_edges, point, 10.0));
     }
   }
 }
